The PlainReader tests mostly ask whether a text is read, then throw the tape away. The values are compared only through the full parser, so a wrong tape would not be pinned on the reader itself. The tests should look at what the reader leaves behind: the values for the value-type texts, for strings that end at every tested length, and for the document that outgrows the tape's first memory. They should also confirm the member count of that large document, and that strings keep their places in the text, with and without an escape. Existing checks must stay.

The helper isRead builds an Arena and a JSONTape, runs PlainReader over the text and returns the result of read. The tape goes out of scope with the function, so a test that uses isRead learns one bit: the reader got to the end, or it gave up. Whatever was written to the tape on the way is gone before any assertion can look at it.

The values are covered indirectly. The value-type test, the string-end test and the large-document test each compare outcomeOf with outcomeByDefaultFlags. That is a good check of the library's parser as a whole, and I want to keep it. However, outcomeOf says what the full parser makes of a text, and that parser probably has a fallback to RapidJSON. If the fallback ever took over, these comparisons would still succeed and would say nothing about the reader's own tape.

Two results of the reader matter to its callers besides read. The method members returns how many members all objects have together, and origin returns the text or copy that the strings refer into. Both are promises of the header that a test can state directly. A wrong value in either would at best surface somewhere further on, where the cause is hard to find.

So I need access to the reader and the tape after read has returned. Lifetimes are the difficulty: strings on the tape point into the text or into a copy in the arena, and the tape holds a reference to the arena. I put all of them into one struct, Reading, which takes its own copy of the text. Its members are declared in the order text, arena, tape, reader, so each is constructed before the one that refers to it, and read runs last.

For the comparison I write the tape back as compact text with a recursive function, written. The obvious alternative is to navigate with first, next and find and to assert on each value by hand. That gets long for twenty texts, and it is easy to forget a value. Comparing one string covers the type, the order and the nesting at once, and a failure message shows both sides in a form that reads like JSON.

The function walks from first to next of a container, so it depends on the span that the tape stores. It counts what it passes and compares the count with size, because the span and the size are stored separately and either could be wrong alone. In an object each step covers two values, the name and what follows it, so the count there is one of members. Because the function calls itself, each nested container gets the same check.

Numbers need some care. An integer is written with std::to_string of a 64-bit value, and any other number with std::to_string of a double, which always has six digits after the point. Take the text 1e5. At present the test sees only that read returns true and that the two outcomes agree. With the new check the tape must give 100000.000000, so a reader that stored the integer 100000 would fail, since that is written without a fraction.

Six digits are coarse for very small numbers: 1e-99 comes out as 0.000000, and so would other tiny values. I accept that, because the comparison with outcomeByDefaultFlags stays right beside it for the same text. The new check is there for the type and the structure, and the old one continues to compare the parser's result with RapidJSON's.

The value-type test then becomes a table of pairs, a text and what the tape must hold for it. Most rows repeat the text, and the others show what reading changes. The spaced object with the name a twice must give both members in order, with the escape turned into the two bytes C3 BC. The surrogate pair must give the four bytes F0 90 80 80, followed by EE 80 80 for the last escape. The row for -0 expects 0, since the header describes an integer as a number without fraction and exponent.

The assertion on read in these places becomes ASSERT_TRUE. If the reader gives up, its header says that the tape is in no state, and walking it could then go anywhere. Stopping the test at that point is safer than going on, and the test still fails exactly where it fails today. The text is streamed into the message in the loops, so the failing case can be told from the others.

In the string-end test, the text with an escape is the interesting one. For a size of 3 it is an array of two strings: three tildes, an escaped line feed and three tildes, then three tildes and a space. Today the checks say only that this is read and that the two outcomes agree. Now the tape must hold a real line feed between the tildes and must keep the closing space, so a string that is cut one byte short or runs one byte long is noticed for every size from 0 to 99.

The places of strings need a test of their own. I use two texts whose strings begin at offsets 2, 7, 10 and 16, where the third string is cde in one and c with an escaped line feed in the other. Without an escape, origin must be the text itself. With one, it must be something else, and the offsets must be the same. The first two strings are already on the tape when the escape is met, so this also covers moving them to the copy. The second string is empty, so its pointer is checked where its content could not tell anything.

The large document is already written without spaces, so what the tape holds can be compared with the text itself. That checks the values before and after the growth directly. Every one of the 5000 objects has the single member a, and the arrays and the final null add none, so members must return 5000. I put the count here because it is easy to verify by reading the loop that builds the text.

Apart from these tests, only the comment at the top has to follow, because it describes what the cases cover, and the file needs the utility header for std::pair and std::move. The helper isRead stays, since it is still the right tool for texts that the reader must decline, where the tape must not be looked at. Nothing in the library changes. The new expectations follow from what the headers promise and from the texts themselves.

@@ -3,7 +3,8 @@
  * gives up, this library's full parser must give the same outcome as RapidJSON with default flags,
  * as outcomeByDefaultFlags sets them up. The cases cover the example catalogue, every value type,
  * texts it declines though some are valid JSON, string ends at every length, and tapes that
- * outgrow their first memory.
+ * outgrow their first memory. What the reader itself leaves behind, which is the values on the tape,
+ * the places of strings and the count of members, is checked without the full parser in between.
  */
 #include "schema/PlainReader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Ostra {
 
@@ -29,6 +31,45 @@
     // read tells whether the reader got through the text; the arena must outlive the tape built on
     // it.
     return PlainReader(text, tape, arena).read();
+}
+
+/// A text and what the reader makes of it. Values refer into the text or the arena, so all of them
+/// live together, each behind what it refers to.
+struct Reading {
+    explicit Reading(std::string source) : text(std::move(source)) {}
+
+    std::string text;
+    Arena arena;
+    JSONTape tape{arena};
+    PlainReader reader{text, tape, arena};
+    bool isDone = reader.read();
+};
+
+/// Writes a value of a tape as text without spaces or escapes, and checks the size of each container.
+std::string written(const JSONValue& value) {
+    if (value.isNull() || value.isBoolean()) {
+        return value.isNull() ? "null" : value.boolean() ? "true" : "false";
+    }
+    if (value.isNumber()) {
+        // Any but an integer gets a fraction of six digits, which tells them apart.
+        return value.isInteger() ? std::to_string(value.integer()) : std::to_string(value.number());
+    }
+    if (value.isString()) {
+        return "\"" + std::string(value.string()) + "\"";
+    }
+    std::string inside;
+    std::size_t count = 0;
+    for (const JSONValue* at = value.first(); at != value.next(); at = at->next()) {
+        inside += count == 0 ? "" : ",";
+        if (value.isObject()) {
+            inside += written(*at) + ":";
+            at = at->next();
+        }
+        inside += written(*at);
+        ++count;
+    }
+    EXPECT_EQ(count, value.size());
+    return value.isObject() ? "{" + inside + "}" : "[" + inside + "]";
 }
 
 TEST(PlainReader, ReadsAllThatIsInTheExampleCatalogue) {
@@ -47,28 +88,34 @@
 }
 
 TEST(PlainReader, ReadsValuesOfEveryType) {
-    for (const std::string& text : {"{}"s,
-                                    "[]"s,
-                                    " [ ] "s,
-                                    "\"\""s,
-                                    "\"\xC3\xBC\xFF\""s,
-                                    "0"s,
-                                    "-0"s,
-                                    "9223372036854775807"s,
-                                    "-9223372036854775807"s,
-                                    "-1.5"s,
-                                    "1e5"s,
-                                    "1.25E+10"s,
-                                    "1e-99"s,
-                                    "1.00000000000000001"s,
-                                    "\"\\ud800\\udc00\\ue000\""s,
-                                    "true"s,
-                                    "false"s,
-                                    "null"s,
-                                    "\r\n\t {\"a\" : [ 1 , \"\\u00fc\" ] , \"a\" : { } }\n"s,
-                                    std::string(64, '[') + std::string(64, ']')}) {
+    // Each text stands with what the tape must hold then, in the form that written gives it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {" [ ] ", "[]"},
+        {"\"\"", "\"\""},
+        {"\"\xC3\xBC\xFF\"", "\"\xC3\xBC\xFF\""},
+        {"0", "0"},
+        {"-0", "0"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775807", "-9223372036854775807"},
+        {"-1.5", "-1.500000"},
+        {"1e5", "100000.000000"},
+        {"1.25E+10", "12500000000.000000"},
+        {"1e-99", "0.000000"},
+        {"1.00000000000000001", "1.000000"},
+        {"\"\\ud800\\udc00\\ue000\"", "\"\xF0\x90\x80\x80\xEE\x80\x80\""},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"\r\n\t {\"a\" : [ 1 , \"\\u00fc\" ] , \"a\" : { } }\n", "{\"a\":[1,\"\xC3\xBC\"],\"a\":{}}"},
+        {std::string(64, '[') + std::string(64, ']'), std::string(64, '[') + std::string(64, ']')},
+    };
+    for (const auto& [text, values] : cases) {
+        const Reading reading(text);
+        ASSERT_TRUE(reading.isDone) << text;
+        EXPECT_EQ(written(reading.tape.root()), values) << text;
         // Beyond reading, the full parser must agree with RapidJSON on each of these texts.
-        EXPECT_TRUE(isRead(text)) << text;
         EXPECT_EQ(outcomeOf(text), outcomeByDefaultFlags(text)) << text;
     }
 }
@@ -134,8 +181,27 @@
         EXPECT_FALSE(isRead("\"" + plain));
         EXPECT_FALSE(isRead("\"" + plain + "\\"));
         const std::string text = "[\"" + plain + "\\n" + plain + "\",\"" + plain + "\x20\"]";
-        EXPECT_TRUE(isRead(text));
+        const Reading reading(text);
+        ASSERT_TRUE(reading.isDone) << text;
+        EXPECT_EQ(written(reading.tape.root()), "[\"" + plain + "\n" + plain + "\",\"" + plain + " \"]");
         EXPECT_EQ(outcomeOf(text), outcomeByDefaultFlags(text)) << text;
+    }
+}
+
+TEST(PlainReader, KeepsThePlacesOfStrings) {
+    // The strings of both texts begin at the same places. The escape in the second text makes the
+    // reader copy it when two strings are on the tape already.
+    for (const std::string& text : {"[\"ab\",\"\",\"cde\",\"f\"]"s, "[\"ab\",\"\",\"c\\n\",\"f\"]"s}) {
+        const Reading reading(text);
+        ASSERT_TRUE(reading.isDone) << text;
+        const char* const origin = reading.reader.origin();
+        EXPECT_EQ(origin == reading.text.data(), text.find('\\') == std::string::npos) << text;
+        const JSONValue& root = reading.tape.root();
+        std::string places;
+        for (const JSONValue* at = root.first(); at != root.next(); at = at->next()) {
+            places += std::to_string(at->string().data() - origin) + " ";
+        }
+        EXPECT_EQ(places, "2 7 10 16 ") << text;
     }
 }
 
@@ -147,7 +213,11 @@
         text += "{\"a\":[" + std::to_string(i) + ",\"b\"]},";
     }
     text += "null]";
-    EXPECT_TRUE(isRead(text));
+    const Reading reading(text);
+    ASSERT_TRUE(reading.isDone);
+    EXPECT_EQ(reading.reader.members(), 5000U);
+    // The text has no spaces and no escapes, so the tape must give it back as it is.
+    EXPECT_EQ(written(reading.tape.root()), text);
     EXPECT_EQ(outcomeOf(text), outcomeByDefaultFlags(text));
 }
 
